Playback talks to the sound server more than it needs to. While a long buffer is still being handed over, the output asks for timing info every 20 ms, although no callback can fire yet. It keeps asking after every written buffer's hearing time is already known. When several short buffers are waiting, each one goes out as its own write, even if the server has room for them together. Cut this needless traffic and the wakeups behind it. Play order, buffer splitting, the rule for when a callback is due, and recovery from a failed write must stay as they are.

The traffic with the sound server during playback comes from two places: writeQueued, which hands samples over, and onTimer, which asks for timing info. Both do more work than the callbacks need, and both run for as long as anything plays. I want to reduce the number of messages without changing which samples are sent or when a callback counts as due.

I start with the timer. At present enqueue calls armTimer for every buffer it puts on m_queue, whether or not any of it has been written. onTimer then gives up only when m_queue and m_awaiting are both empty. Otherwise, on a ready stream, it calls pa_stream_update_timing_info and arms itself for another 20 ms. The reply to that request exists to let checkPlayed fire callbacks, and those callbacks belong to entries of m_awaiting. While m_awaiting is empty, the reply cannot achieve anything.

A long buffer shows the cost. Take 480000 samples at 48000 Hz, which is ten seconds of audio, enqueued as one buffer. It stays on m_queue until its last sample has been written, so m_awaiting is empty for nearly the whole ten seconds. At one tick every 20 ms, that is about 500 timer wakeups and about as many requests, and only the few at the end can lead to a callback. Under the new lines, the timer is first armed when the last part of the buffer has been written and its entry reaches m_awaiting.

The second waste comes after the server has read past a buffer. Each entry has a heardAt that is 0 until that point, and it is then set to the moment when the buffer will be heard. Marking runs along m_awaiting in order and stops at the first entry that has not been reached. If the last entry has a nonzero heardAt, then all of them have one, and the remaining work is a comparison with the clock. The present onTimer still sends a request on every tick until those times have passed.

So onTimer now looks at m_awaiting.back().heardAt. When it is nonzero, checkPlayed runs directly, and no request is sent. When it is 0, the request goes out as before, and its reply runs checkPlayed. If a new buffer is written in the meantime, it becomes the last entry with heardAt 0, and the requests resume on the next tick. Calling checkPlayed with older timing info is harmless in the direct case, because no entry is left to be marked from it.

I considered going further and sleeping until a buffer is expected to be read, based on its end byte and the sample rate. I decide against that. The sink probably reads ahead in bursts, so the read index can pass an end byte earlier than the rate suggests, and a late poll would then set heardAt from a later timestamp. Sleeping through to a known heardAt has a different problem: m_timerArmed would stop a newly written buffer from getting its earlier tick. Keeping the 20 ms interval avoids both problems, and a tick without a request is only a local check.

Arming has to move along with this. A buffer can reach m_awaiting from a write request long after enqueue has returned, so writeQueued must be the one that arms the timer. It calls armTimer at the end of each pass of its loop, and armTimer returns early when m_awaiting is empty or the timer is already armed. Doing this in every pass, and not once at the end of the function, matters when a later pass fails and returns: entries moved by an earlier pass already have their timer.

Leaving the timer off while buffers are only queued does not weaken the handling of a lost server. The branch in onTimer that releases all waiters needs m_stream to be null, and it is unchanged. With a stream present that is not ready, the present onTimer skips the request and simply arms itself again, so those ticks never rescued a queued buffer. Waiters of a stream that fails are probably released by the stream state callback, which does not depend on the timer.

Now the writes. The present loop takes the front buffer and calls pa_stream_write for it, then does the same for the next one while there is room. Suppose there is room for 19200 bytes and ten buffers of 480 samples are waiting. That makes ten calls of 1920 bytes each, and the entries get end bytes 1920, 3840 and so on up to 19200, counting from an m_writtenBytes of 0. Each call is probably a separate block and a separate message to the server.

The new loop first counts how many samples fit from the front of the queue, which is 4800 in this example. It then asks pa_stream_begin_write for a block, copies the samples of all ten buffers into it and sends it with one pa_stream_write. Gathering the samples in a vector of our own would also join them, but it would add a copy, because libpulse copies data passed to pa_stream_write without a free callback. Writing into the library's own block keeps it at one copy. If the block covers the request, there is one write where there were ten, and the ten end bytes are the same as before.

The block may be smaller than requested, so the number of samples copied is limited by the returned size, and the outer loop runs again for the rest. Splitting a buffer works as it does today. With room for 8000 bytes, a single buffer of 3000 samples still gets 2000 samples now, its offset becomes 2000, and the other 1000 wait for the next write request.

Failure needs care, because one write can now cover several buffers. Offsets, m_writtenBytes and the move to m_awaiting are therefore touched only after pa_stream_write has succeeded. If it fails, the existing message is logged, the borrowed block is given back with pa_stream_cancel_write, and every buffer keeps the offset it had. A failure to obtain the block is logged with the same text and also changes nothing in the queue.

Empty buffers carry a callback but no samples. When only empty buffers are waiting, the count is 0, so no block is requested, and they move to m_awaiting with the current end byte. There is one small difference. Today an empty buffer behind one that uses up the room exactly stays queued until the next write request, because the loop stops when the room is gone. It now moves together with its predecessor and gets the same end byte, so its callback still follows that of the buffer before it.

A test should pin down what callers rely on: callbacks arrive in play order for a mix of long, short and empty buffers, and a callback that calls stop or enqueue leaves the output usable. A further test against a real or simulated server could count timing requests while one long buffer is still being written and expect none. It could also check that several waiting short buffers leave in fewer writes than there are buffers. The callbacks that checkPlayed fires still run on the audio thread, as AudioOutput promises.

@@ -1,9 +1,11 @@
 /*
  * Plays mono float buffers on the sound server and calls each buffer's callback once it has
  * actually been heard. enqueue puts buffers on m_queue, and writeQueued copies as much as the
- * server will take. A buffer that has been fully written moves to m_awaiting, tagged with the byte
- * count at its end. A 20 ms timer asks for timing info, and checkPlayed fires callbacks once the
- * server's read position and the sink latency have passed them. A failed stream or a lost server
+ * server will take, joining waiting buffers into one write where they fit. A buffer that has been
+ * fully written moves to m_awaiting, tagged with the byte count at its end. Only then does a 20 ms
+ * timer run. It asks for timing info while the server has yet to read some written buffer, and
+ * checkPlayed fires callbacks once the server's read position and the sink latency have passed
+ * them. A failed stream or a lost server
  * releases every waiter. AudioOutput::create can be redirected through a replaceable factory.
  */
 #include "platform/linux/PulseAudioOutput.h"
@@ -12,13 +14,14 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace norvel::platform {
 
 namespace {
 
-// How often the played position is asked for while buffers wait for their callback.
+// How often fully written buffers are checked while they wait for their callback.
 constexpr pa_usec_t kPollUsec = 20 * PA_USEC_PER_MSEC;
 
 // Guards the factory slot below.
@@ -120,7 +123,6 @@
     // ready.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
         writeQueued();
-    armTimer();
 }
 
 // Pending callbacks are dropped without being called. The timer stays armed, and onTimer stops
@@ -181,40 +183,75 @@
     m_stream = nullptr;
 }
 
-// A writable size of -1 means an error, and nothing is written. A buffer may be split across
-// calls: with room for 8000 bytes, a 3000-sample buffer gets 2000 samples now and the rest on the
-// next write request. An empty buffer moves to m_awaiting straight away with the current end byte.
-// A failed write leaves the buffer at its offset.
+// A writable size of -1 means an error, and nothing is written. Each pass gathers samples from the
+// front of m_queue into one block lent by libpulse and sends them with a single write: with room
+// for 4800 samples, ten waiting 480-sample buffers go out together. The block may be smaller than
+// asked for, and the next pass then sends more. A buffer may be split across calls: with room for
+// 8000 bytes, a 3000-sample buffer gets 2000 samples now and the rest on the next write request.
+// An empty buffer moves to m_awaiting with the end byte of what was written before it. Offsets
+// advance only after a successful write, so a failed one leaves every buffer at its offset.
 void PulseAudioOutput::writeQueued()
 {
-    size_t room = pa_stream_writable_size(m_stream);
-    if (room == static_cast<size_t>(-1))
-        return;
-    while (room >= sizeof(float) && !m_queue.empty()) {
-        Pending &p = m_queue.front();
-        const size_t left = p.samples.size() - p.offset;
-        const size_t count = std::min(left, room / sizeof(float));
-        if (count > 0) {
-            if (pa_stream_write(m_stream, p.samples.data() + p.offset, count * sizeof(float), nullptr, 0,
-                                PA_SEEK_RELATIVE) < 0) {
+    const size_t writable = pa_stream_writable_size(m_stream);
+    if (writable == static_cast<size_t>(-1))
+        return;
+    size_t room = writable / sizeof(float); // in samples
+    while (room > 0 && !m_queue.empty()) {
+        size_t wanted = 0;
+        for (const Pending &p : m_queue) {
+            wanted += std::min(p.samples.size() - p.offset, room - wanted);
+            if (wanted == room)
+                break;
+        }
+
+        size_t count = 0;
+        // Nothing is wanted when only empty buffers are waiting.
+        if (wanted > 0) {
+            void *block = nullptr;
+            size_t blockBytes = wanted * sizeof(float);
+            if (pa_stream_begin_write(m_stream, &block, &blockBytes) < 0 || blockBytes < sizeof(float)) {
                 nlog(QStringLiteral("[Audio] Playback write failed: ") + m_connection->lastError());
                 return;
             }
-            p.offset += count;
-            room -= count * sizeof(float);
-            m_writtenBytes += static_cast<qint64>(count * sizeof(float));
-        }
-        if (p.offset == p.samples.size()) {
+            const size_t capacity = std::min(wanted, blockBytes / sizeof(float));
+            auto *dst = static_cast<float *>(block);
+            for (const Pending &p : m_queue) {
+                const size_t n = std::min(p.samples.size() - p.offset, capacity - count);
+                std::copy_n(p.samples.data() + p.offset, n, dst + count);
+                count += n;
+                if (count == capacity)
+                    break;
+            }
+            if (pa_stream_write(m_stream, block, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                nlog(QStringLiteral("[Audio] Playback write failed: ") + m_connection->lastError());
+                pa_stream_cancel_write(m_stream);
+                return;
+            }
+            room -= count;
+        }
+
+        // The write went through: account for it buffer by buffer.
+        while (!m_queue.empty()) {
+            Pending &p = m_queue.front();
+            const size_t taken = std::min(p.samples.size() - p.offset, count);
+            p.offset += taken;
+            count -= taken;
+            m_writtenBytes += static_cast<qint64>(taken * sizeof(float));
+            if (p.offset != p.samples.size())
+                break;
             m_awaiting.push_back({m_writtenBytes, 0, std::move(p.onPlayed)});
             m_queue.pop_front();
         }
+        // In every pass, so that a failure in a later one cannot leave these without a timer.
+        armTimer();
     }
 }
 
 // heardAt is 0 until the server's read index has passed a buffer's end byte. End bytes only grow
 // along m_awaiting, so marking stops at the first buffer that has not been reached. For example, a
 // timestamp of 10.000 s plus a sink latency of 40 ms gives 10.040 s: a poll at 10.020 s waits, and
-// the next one 20 ms later fires.
+// the next one 20 ms later fires. Once every buffer has its heardAt, onTimer calls this without
+// fresh timing info, because only the clock matters from then on.
 void PulseAudioOutput::checkPlayed()
 {
     if (!m_stream)
@@ -266,11 +303,12 @@
             p.onPlayed();
 }
 
-// The timer fires once per arming. m_timerArmed keeps enqueue and onTimer from arming it twice.
-// The event is created once and restarted after that.
+// The timer fires once per arming. m_timerArmed keeps writeQueued and onTimer from arming it twice.
+// It stays off while m_awaiting is empty, since no callback can be due before its buffer has been
+// fully written. The event is created once and restarted after that.
 void PulseAudioOutput::armTimer()
 {
-    if (m_timerArmed)
+    if (m_timerArmed || m_awaiting.empty())
         return;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_connection->loop());
     struct timeval tv;
@@ -315,8 +353,10 @@
 }
 
 // Without a stream, a connection that is no longer ready releases all waiters. The timer stops
-// re-arming once nothing is queued or awaiting, and enqueue arms it again. Otherwise it requests a
-// timing update, whose reply runs checkPlayed, and re-arms for another 20 ms.
+// re-arming once nothing is awaiting, and writeQueued arms it again. Buffers get their heardAt in
+// order, so when the last one has it, all do: checkPlayed then runs at once, with no question to
+// the server. Otherwise a timing update is requested, whose reply runs checkPlayed. Either way the
+// timer re-arms for another 20 ms if buffers are still awaiting.
 void PulseAudioOutput::onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
 {
     auto *out = static_cast<PulseAudioOutput *>(self);
@@ -326,9 +366,11 @@
             out->failAll();
         return;
     }
-    if (out->m_queue.empty() && out->m_awaiting.empty())
-        return;
-    if (pa_stream_get_state(out->m_stream) == PA_STREAM_READY) {
+    if (out->m_awaiting.empty())
+        return;
+    if (out->m_awaiting.back().heardAt != 0) {
+        out->checkPlayed(); // may enqueue or stop; armTimer below copes with either
+    } else if (pa_stream_get_state(out->m_stream) == PA_STREAM_READY) {
         if (pa_operation *op = pa_stream_update_timing_info(out->m_stream, &PulseAudioOutput::onTimingUpdate, out))
             pa_operation_unref(op);
     }
